The index sweep benchmark ignores a failure to set up its project folder or write the catalogue. It then times sweeps of a project with no usable catalogue and reports those figures as normal. Such a run should be marked as failed, with a message, and give no timings.

Today the catalogue is written only if `catalogue.open(QIODevice::WriteOnly)` succeeds, the result of `write` is ignored, and `return dir` follows in every case. The benchmark uses that path without checking it, or checking `temp`. The store makes this worse: it reads a missing or unparsable library.json as an empty list of rows and never throws. A failed setup therefore does not crash. It produces a cheaper sweep with believable figures, and the only hint is probably a lower `queued` counter.

I make `indexedProject` return an empty string when the catalogue does not reach the disk, and `BM_IndexSweep` turns that into `state.SkipWithError` and an early return. Throwing `std::runtime_error` is the other obvious choice, but as far as I know the benchmark library does not catch exceptions from a benchmark body, so one bad setup would end the whole program. An empty string is a safe failure value, because a real project path is never empty.

Opening the file is not the only step that can fail. On a full disk, `write` can return a short count, or it can accept everything into the `QFile` buffer and fail only when the buffer is written out. So I compare the returned count with `text.size()` and also check `flush()`. A folder that could not be created needs no check of its own, because `open` then fails. `temp.isValid()` has to be tested before `indexedProject` runs: an invalid `QTemporaryDir` has an empty path, and the project would probably land at the file system root.

Take the argument 1000, which asks for 200 rows. If `open` fails, the present code returns the path anyway and times a sweep over zero rows. With the change, `dir` is empty and the run ends with "could not write the project's catalogue" before any sweep. If all 200 rows are written, `dir` is the same path as before and the sweeps run on the same input. A useful manual check is to point the temporary folder at an unwritable place and confirm that both sizes report the error.

@@ -42,9 +42,13 @@
                              {"added_at", 1700000000 + i}});
     }
     QFile catalogue(QString::fromStdString(reelmint::catalogueFilePath(dir)));
-    if (catalogue.open(QIODevice::WriteOnly))
-        catalogue.write(QByteArray::fromStdString(reelmint::toJsonText(
-            Json{{"version", 1}, {"clips", clips}, {"folders", Json::array()}})));
+    const QByteArray text = QByteArray::fromStdString(
+        reelmint::toJsonText(Json{{"version", 1}, {"clips", clips}, {"folders", Json::array()}}));
+    // A project without a readable catalogue sweeps quietly as one with no rows, so a failed
+    // write gives an empty path. The flush shows a failure the buffered write cannot report.
+    if (!catalogue.open(QIODevice::WriteOnly) || catalogue.write(text) != text.size() ||
+        !catalogue.flush())
+        return {};
     return dir;
 }
 
@@ -52,7 +56,12 @@
     const int clips = int(state.range(0));
     const reelmint::TimelinePtr timeline = reelmint::bench::generatedTimeline(clips);
     QTemporaryDir temp;
-    const std::string dir = indexedProject(temp, clips / 5);
+    // An invalid temporary folder has an empty path, which would put the project at the root.
+    const std::string dir = temp.isValid() ? indexedProject(temp, clips / 5) : std::string();
+    if (dir.empty()) {
+        state.SkipWithError("could not write the project's catalogue");
+        return;
+    }
     // No outside programs: the queues fill and nothing runs.
     reelmint::IndexCoordinator index(
         reelmint::ProjectStoreAccess::create(dir, std::make_shared<reelmint::LocalFs>()),
